The lint tests never compare the exit code of a faulty scenario's JSON run with the severities it reports, so a checker that lists an error yet exits 0 would pass. Scripts rely on that status, so please have the tests check it.

The case loop lints each `bad` scenario as JSON and then looks for the finding it expects. It does not look at `r.exit_code` for that run, so the status and the reported severities can disagree without any test noticing. The one place that expects exit code 1 for an error finding is the run with empty options, which covers the plain text form and leaves `findings` empty. A fault limited to the JSON form would slip through.

The rule to pin down is that an error finding gives 1 and that findings without an error give 0. I could write the expected status into each case, but that would repeat what the checker already says in its own output, and a severity I guessed wrongly would break a correct test. Deriving the expectation from the findings is simpler. `Event` is a flat map of strings, so a small `has_error()` on `Lint` can compare each `severity` with `"error"`. It only means something for JSON runs, because text output leaves `findings` empty, and its comment should say so.

Suppose a faulty scenario yields one error finding but the checker exits 0. At present the loop accepts that run as long as the kind, place and message match; with the new check it expects 1, gets 0 and fails. A scenario whose findings are all warnings must exit 0, so an exit code of 1 there is caught as well. A crash gives neither value that the rule allows when the status is -1 or a signal code from the shell.

The check belongs before the search for the expected kind, so that it still runs when that kind is missing. The comment there says that findings of other kinds are ignored, which needs rewording because their severity now counts towards the status. The text form test should also run the same folder as JSON and expect both an error finding and exit code 1, which ties the two forms together on one known input. I expect the checker to satisfy this already, since its status probably does not depend on the output form.

@@ -23,6 +23,14 @@
   int exit_code = -1;
   std::string out;
   std::vector<Event> findings;
+
+  // Whether any parsed finding is an error. Always false for text output, which leaves `findings`
+  // empty.
+  bool has_error() const {
+    return std::any_of(
+        findings.begin(), findings.end(),
+        [](const Event& f) { return f.at("severity") == "error"; });
+  }
 };
 
 // Runs MOWA_LINT_BIN through the shell on `dir`, sending both output streams to a temporary file,
@@ -239,8 +247,10 @@
     // checker unchanged. Every other case is converted first.
     s.write("data/mowa.snr", c.raw ? c.bad : to_cp932(c.bad));
     const Lint r = lint(s.dir());
-    // Only the first finding of the expected kind is checked. Findings of other kinds are ignored
-    // unless the case is marked `alone`.
+    // The exit code follows from the severities: 1 with an error among the findings, 0 without.
+    EXPECT_EQ(r.exit_code, r.has_error() ? 1 : 0) << r.out;
+    // Beyond that, only the first finding of the expected kind is checked. Findings of other kinds
+    // are ignored unless the case is marked `alone`.
     const auto found =
         std::find_if(r.findings.begin(), r.findings.end(),
                      [&](const Event& f) { return f.at("name") == kind; });
@@ -302,6 +312,10 @@
   const Lint text = lint(s.dir(), "");
   // One error finding is enough for exit code 1.
   EXPECT_EQ(text.exit_code, 1);
+  // The JSON form reports the error too and fails in the same way.
+  const Lint json = lint(s.dir());
+  EXPECT_TRUE(json.has_error()) << json.out;
+  EXPECT_EQ(json.exit_code, 1) << json.out;
   const std::string file = s.dir() + "/data/mowa.snr";
   // Each text finding is expected as path:line:column: severity: message, with the kind in
   // brackets at the end of the line.
